The mesh codec tests decode vertex blocks only from bit 0, although blocks can share one bit stream and the decoder accepts a start bit. A mistake in how that start bit is applied, or in the end bit reported from it, would go unnoticed. Cover vertex blocks, including an empty one, that follow other blocks in a stream and start off a byte boundary.

The helper decodeBlock attaches a byte vector and calls decodeVertexStreams with the mesh, the copies and the limit, and nothing more. The header declares two further parameters, startBit with default 0 and endBit with default nullptr, so each decode through this helper begins at the first bit and drops the reported end. The header also says that endBit is the bit after the block, which is what a caller needs to walk a stream holding several blocks. A vertex block behind something else is therefore a case the helper cannot express today.

I extend decodeBlock with startBit and endBit at the end of its parameter list, using the same defaults as the decoder. Calls that pass only bytes, mesh, copies and limit keep their meaning. The alternative is to attach a BitStream in the new test and call decodeVertexStreams directly, but that repeats what the helper is for. Cutting the block out into its own byte vector would not help either, because it would move the block back to bit 0 and remove the very condition I want to test. The helper's comment has to change too, since the bytes may now hold more than one block.

The stream I build starts with the index list 0 to 9, which takes 82 bits. Four vertices at 0.5 follow in 91 bits, then an empty mesh in 24 bits, then two vertices with positions and normals. The vertex blocks thus start at bits 82, 173 and 197, and none of these is a multiple of 8. The empty block matters because it consists of its count alone, so its end must be its start plus 24 and not simply 24. The last block has two attributes, so its second stream also has to be found relative to an unaligned start.

With the present helper, decoding these bytes can only begin at bit 0. There the low 24 bits of the index count are read as a vertex count of 10, which says nothing about the vertex block behind it. With startBit set to 82, the same bytes must give 4 vertices and an end of 173. A decoder that ignored the start would not return 4, and one that reported the end relative to the block would give 91 instead of 173.

The test should pin the count, the end bit and the values of each block, and it should pass each reported end on as the next start, as a real reader would. I pick coordinates that are multiples of 1/256, and all vertices of a block are equal. The ranges are 8.8 fixed point, so these values should come back exactly and I can compare without a tolerance. Reusing one decoded set for all three blocks also shows that the empty block clears the positions left by the first.

@@ -41,11 +41,13 @@
     return b;
 }
 
-// Decodes the bytes as a block of their own (attached with their length).
-u32 decodeBlock(const std::vector<u8>& bytes, VertexAttributeSet& mesh, u32 copies = 1, u32 limit = 1u << 20) {
+// Decodes the vertex block at startBit of the bytes (attached with their length); by default the
+// bytes are a block of their own.
+u32 decodeBlock(const std::vector<u8>& bytes, VertexAttributeSet& mesh, u32 copies = 1, u32 limit = 1u << 20,
+                u64 startBit = 0, u64* endBit = nullptr) {
     BitStream in;
     in.attachRead(bytes.data(), bytes.size());
-    return decodeVertexStreams(in, mesh, copies, limit);
+    return decodeVertexStreams(in, mesh, copies, limit, startBit, endBit);
 }
 
 TEST(MeshCodecTest, AConstantPositionBlockIsExactlyTheHandBuiltBytes) {
@@ -95,6 +97,43 @@
     EXPECT_EQ(end, 24u);
     EXPECT_EQ(decoded.mask, 0u);
     EXPECT_TRUE(decoded.attributes[VA_NORMAL].isEmpty());
+}
+
+TEST(MeshCodecTest, VertexBlocksDecodeBehindOtherBlocks) {
+    // The index block in front has 82 bits, so none of the vertex blocks starts on a whole byte.
+    const u16 indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    VertexAttributeSet first, empty, last;
+    // Equal vertices with multiples of 1/256 come back exactly.
+    fill(first.attributes[VA_POSITION], std::vector<f32>(12, 0.5f));
+    fill(last.attributes[VA_POSITION], {0.25f, 2.0f, -3.5f, 0.25f, 2.0f, -3.5f});
+    fill(last.attributes[VA_NORMAL], {0.0f, -0.5f, 1.0f, 0.0f, -0.5f, 1.0f});
+    BitStream out;
+    ASSERT_TRUE(encodeIndexStream(out, indices, 10));
+    ASSERT_TRUE(encodeMeshVertices(out, first, 1.0f));
+    ASSERT_TRUE(encodeMeshVertices(out, empty, 1.0f));
+    ASSERT_TRUE(encodeMeshVertices(out, last, 1.0f));
+    const std::vector<u8> bytes = bytesOf(out);
+
+    // Each end is counted from the start of the stream and is the start of the next block.
+    VertexAttributeSet decoded;
+    u64 end = 0;
+    ASSERT_EQ(decodeBlock(bytes, decoded, 1, 100, 82, &end), 4u);
+    EXPECT_EQ(end, 173u); // 82 + 91
+    for (f32 v : decoded.attributes[VA_POSITION]) {
+        EXPECT_EQ(v, 0.5f);
+    }
+    ASSERT_EQ(decodeBlock(bytes, decoded, 1, 100, end, &end), 0u);
+    EXPECT_EQ(end, 197u); // 173 + 24
+    EXPECT_TRUE(decoded.attributes[VA_POSITION].isEmpty());
+    ASSERT_EQ(decodeBlock(bytes, decoded, 1, 100, end, &end), 2u);
+    EXPECT_EQ(end, out.bitCount());
+    EXPECT_EQ(decoded.mask, 0x3u);
+    for (u32 a : {VA_POSITION, VA_NORMAL}) {
+        ASSERT_EQ(decoded.attributes[a].count(), 6u);
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(decoded.attributes[a][i], last.attributes[a][i]) << a << " " << i;
+        }
+    }
 }
 
 TEST(MeshCodecTest, TheIndexListZeroToNineIsTheHandBuiltBytes) {
